The volume set test compares the names and the repeatability of the files it makes, but not their sizes. A volume larger than the size asked for would go unnoticed. For the numbered and floppies sets, check that volumes respect the requested sizes and are large enough together for the stored data.

Each case in the table gives the options for one volume set and, in `want`, the file names it should produce. The loop compares those names and then requires the same bytes from both runs. Neither check looks at the sizes that `--volumes` and `--volume-sizes` ask for, although respecting them is the point of these options. A tool that split in the wrong place, and did so the same way each time, would still pass.

I give each case its own list of limits, in the order of the volumes in `want`. The volume names come before `setup.exe` in both lists, so the index of a limit is also the index of its file, and the program file needs no limit. Parsing the limits out of `options` would save a field, but the test would then repeat the tool's own reading of `1k`. Plain numbers are easier to trust. The numbered set gets 1024 four times and the floppies set gets 2000 and 1500.

An upper limit alone is too weak, because empty volumes would satisfy it. I therefore also add up the volume sizes and require at least `data.size()`, the 3000 bytes stored in `a.txt`. I do not ask for an exact size per volume or an exact total. Where the tool cuts between zip records, and whether it adds a marker for split archives, is its own business and would have to be checked separately. Reading through `Slurp` also means that a missing volume counts as 0 bytes and does not throw.

Suppose both runs write a `data01.zip` of 3000 bytes and three tiny volumes after it. The present checks on names and equal bytes accept that, while the new limit rejects it because 3000 is greater than 1024. Suppose instead that `disk1/setup.zip` and `disk2/setup.zip` are both empty in both runs. The present checks accept that too, and so do the limits of 2000 and 1500, but the total of 0 is below 3000 and the case fails. The limit check prints the volume's name, and `SCOPED_TRACE` already names the set.

@@ -255,11 +255,14 @@
   const struct {
     const char* what;
     std::vector<std::string> options;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // the volumes in order, then setup.exe
+    std::vector<size_t> limits;     // the most bytes each volume may have, in the same order
   } cases[] = {
       {"numbered", {"--volumes", "1k", "--numbered", "--archive-name", "data.zip"},
-       {"data01.zip", "data02.zip", "data03.zip", "data04.zip", "setup.exe"}},
-      {"floppies", {"--volume-sizes", "2000,1500"}, {"disk1/setup.zip", "disk2/setup.zip", "setup.exe"}},
+       {"data01.zip", "data02.zip", "data03.zip", "data04.zip", "setup.exe"},
+       {1024, 1024, 1024, 1024}},
+      {"floppies", {"--volume-sizes", "2000,1500"}, {"disk1/setup.zip", "disk2/setup.zip", "setup.exe"},
+       {2000, 1500}},
   };
   // Each set is made twice into fresh folders. Equal listings and equal bytes show that the output
   // does not depend on the run.
@@ -277,6 +280,15 @@
     EXPECT_EQ(files(two), c.want);
     for (const std::string& name : c.want)
       EXPECT_EQ(Slurp((one / name).string()), Slurp((two / name).string())) << name;
+    // No volume is larger than the size asked for, and together the volumes have room for the 3000
+    // bytes stored in a.txt. A missing volume counts as empty.
+    size_t total = 0;
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      const size_t size = Slurp((one / c.want[i]).string()).size();
+      EXPECT_LE(size, c.limits[i]) << c.want[i];
+      total += size;
+    }
+    EXPECT_GE(total, data.size());
     // The tool's stdout names the first file it wrote.
     EXPECT_NE(r.out.find((one / c.want[0]).string()), std::string::npos) << r.out;
   }
